The download benchmark's "ratio" is the figure we watch against the 1.3 goal, but it is not reliable. It charges the model for deleting the downloaded file after each run. The limit ignores a file that it cannot open, write or flush, so a full disk makes the limit look faster than it is. The limit is also a single total, so a change in it cannot be traced to decryption, hashing, writing or flushing. The ratio should cover the download alone, the limit's time should be reported per step, and a failed limit should fail the benchmark with a message.

The benchmark passes two pieces of work to `bench::runBesideLimit`: a download through the model, and a floor that opens the same sealed chunks, hashes them and writes them with one `fdatasync` per chunk. The quotient of the two is the number a maintainer reads, so both sides have to measure what they claim. At present neither side fully does.

On the model's side, the work waits for the download, checks its status and then calls `SharingFiles::removeTree` between `state.PauseTiming()` and `state.ResumeTiming()`. That pause only stops the library's own timer. `runBesideLimit` computes "ratio" from its own clocks, which it reads before and after the whole callable, so the removal is counted in the wall-time and CPU ratios. The time the library prints for the benchmark leaves the removal out, so the two figures disagree about what was measured.

Some invented round numbers show the effect. If the download takes 630 ms, the removal 40 ms and the limit 500 ms, the present code reports 670 / 500 = 1.34, which misses the goal of 1.3. The download alone gives 630 / 500 = 1.26, which meets it. Whether the goal is met should not depend on how fast the file system frees 256 MiB.

`runBesideLimit` already has a place for this: its optional `between` callable runs after every pair, outside both timings, and its comment names clean-up as a use. I move the removal there and drop the pause and resume from the work. The alternative is to subtract a separately measured removal time from the ratio, but that repeats bookkeeping the harness already does. `between` comes after `threadCpu` in the parameter list, so I pass `true` explicitly. That is the default, so the thread CPU counters are still reported. The removal still happens before the next pair starts, so a later iteration would not find the finished file in place.

On the limit's side, the result of `::write` goes only into `benchmark::DoNotOptimize`, and the results of `::open` and `::fdatasync` are not looked at. If `::open` returns -1, every later write and flush fails at once and the limit shrinks to decryption and hashing. If those two make up 250 of the 500 ms, the same 630 ms download is reported as 2.52 instead of 1.26, and nothing says that the limit never touched the disk. A full disk has a similar effect from the first failing chunk on.

With the new code, a descriptor below zero ends the limit run with a recorded failure. A write that returns anything but the chunk's size, or a flush that does not return 0, records a failure and leaves the loop, after which the file is still closed. I treat a short write as a failure instead of retrying it. On a regular file it most likely means the disk is full, and a retry loop would make the floor something other than a plain write.

The failure is kept in an optional string and passed to `SkipWithError` after `runBesideLimit` returns. The limit runs while the harness has the timer paused, and the harness resumes the timer right afterwards. Resuming on a state that is already skipped is probably rejected by builds of the benchmark library with checks enabled. The model's failure has the same problem in the other direction, because the harness pauses after the work, so I send it the same way with its message unchanged. If both sides fail in one pair, the later failure is the one reported. An optional is safer than testing for an empty string, because a model error with empty text would still count as a failure.

The remaining weakness is that the limit is one number. With a single iteration, one slow flush can move it noticeably, and a reader cannot distinguish that from slower cryptography. I therefore sum the wall time of four steps: opening the box, hashing, writing and flushing. The final `whole.finish()` belongs to the hashing step. I keep writing and flushing apart because the first mostly fills the page cache while the second waits for the device. Each step is timed with `bench::timeOneRun`, the same function the harness uses, so no second clock is introduced. That adds four small measurements per 4 MiB chunk, which is negligible next to the work itself.

The sums are divided by `state.iterations()`, because the harness runs the limit once per iteration, and they are published in milliseconds with names that begin like the existing "limit_ms". For the example limit, steps of 80, 170, 60 and 190 ms would add up to its 500 ms. In practice the sum stays slightly below "limit_ms", because opening and closing the file belong to no step. The comment on the struct says so.

The benchmark's name, its single iteration and the existing counters stay as they are. Readings of "ratio" will probably drop slightly against earlier ones, because the removal is no longer included, and that is a correction rather than a faster download. A check by hand should confirm that the four steps sum to nearly "limit_ms", and that a temporary folder on a volume too small for the floor file gives an error instead of a ratio.

@@ -2,7 +2,9 @@
 // link requests answered in-process. Beside it, in the same run, its limit: raw AES-256-GCM
 // opening of the same sealed chunks, one SHA-256 pass over the file, and a plain write with one
 // fdatasync per 4 MiB. The counter "ratio" (model ÷ limit) is the figure to watch; the goal is
-// at most 1.3.
+// at most 1.3. Removing the downloaded file is in neither time. "limit_open_ms", "limit_hash_ms",
+// "limit_write_ms" and "limit_sync_ms" say where the limit's time goes; a limit that cannot
+// open, write or flush its file fails the benchmark.
 #include "benchlimit.h"
 #include "core/base64.h"
 #include "core/localizedtext.h"
@@ -19,6 +21,31 @@
 using bench::LinkBench;
 
 namespace {
+
+// Wall seconds the limit spends in each of its steps, summed over its runs. The steps follow one
+// another, so they add up to the limit's time but for opening and closing its file.
+struct LimitSteps {
+    double open = 0;  // AES-256-GCM opening of the sealed chunks
+    double hash = 0;  // SHA-256 over the file
+    double write = 0; // the plain writes
+    double sync = 0;  // the fdatasync after each write
+
+    // As milliseconds per run; the limit runs once per iteration.
+    void report(benchmark::State &state) const
+    {
+        const double toMs = 1000.0 / double(state.iterations());
+        state.counters["limit_open_ms"] = open * toMs;
+        state.counters["limit_hash_ms"] = hash * toMs;
+        state.counters["limit_write_ms"] = write * toMs;
+        state.counters["limit_sync_ms"] = sync * toMs;
+    }
+};
+
+// Runs `step` and adds its wall time to `total`.
+template <typename Step> void timeStep(double &total, Step step)
+{
+    total += bench::timeOneRun(step).wall;
+}
 
 void BM_DownloadBesideRawPasses(benchmark::State &state)
 {
@@ -55,33 +82,51 @@
     b.links->links.insert(capability.id, remote);
 
     const QString floorFile = b.dir.filePath("floor.bin");
+    LimitSteps steps;
+    std::optional<QString> failure; // of either side; reported once the timed loop has ended
     bench::runBesideLimit(
         state,
         [&] {
             waitForResult(model.download(capability), 600'000);
-            if (model.error() || model.status() != tr8("下载完成")) {
-                state.SkipWithError(model.error().value_or("not finished").toStdString().c_str());
-                return;
-            }
-            state.PauseTiming();
-            SharingFiles::removeTree(model.downloadFolder(capability.id));
-            state.ResumeTiming();
+            if (model.error() || model.status() != tr8("下载完成"))
+                failure = model.error().value_or("not finished");
         },
         [&] {
             const int fd = ::open(QFile::encodeName(floorFile).constData(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                failure = QStringLiteral("the limit could not open its file");
+                return;
+            }
             crypto::Sha256Stream whole;
             for (qint64 index = 0; index < qint64(boxes.size()); ++index) {
-                const QByteArray plain = SharingCrypto::open(
-                    boxes[index], capability.key,
-                    capability.context(PublicLinkCapability::chunkPart(index)));
-                whole.update(plain);
-                benchmark::DoNotOptimize(::write(fd, plain.constData(), size_t(plain.size())));
-                ::fdatasync(fd);
+                QByteArray plain;
+                timeStep(steps.open, [&] {
+                    plain = SharingCrypto::open(
+                        boxes[index], capability.key,
+                        capability.context(PublicLinkCapability::chunkPart(index)));
+                });
+                timeStep(steps.hash, [&] { whole.update(plain); });
+                ssize_t written = -1;
+                timeStep(steps.write, [&] {
+                    written = ::write(fd, plain.constData(), size_t(plain.size()));
+                });
+                int synced = -1;
+                timeStep(steps.sync, [&] { synced = ::fdatasync(fd); });
+                if (written != plain.size() || synced != 0) {
+                    failure = QStringLiteral("the limit could not write its file");
+                    break;
+                }
             }
-            benchmark::DoNotOptimize(whole.finish());
+            timeStep(steps.hash, [&] { benchmark::DoNotOptimize(whole.finish()); });
             ::close(fd);
-        });
+        },
+        true, [&] { SharingFiles::removeTree(model.downloadFolder(capability.id)); });
+    if (failure) {
+        state.SkipWithError(failure->toStdString().c_str());
+        return;
+    }
+    steps.report(state);
 }
 
 } // namespace
